The planner tests repeat work that hides what each one checks. Five tests that force a single piece spell out the same setup, writing the piece id and the beat step twice each. The walk that turns run times into moments exists twice, once in expectLandingsOnBeats and once in the letter piece test, and the two copies could drift apart on which slots take time. The letter test also writes its letter setup twice. State each of these once. Planner inputs, checks and failure messages should stay as they are.

The tests here build a level plan from a beat string and then ask where things land on the song's clock. Two kinds of repetition get in the way of reading them: how a plan with one forced piece is set up, and how a moment is computed from a list of slots.

The setup is the simpler one. Five tests declare a Plan, set idPlatformTest, enter a timing under the same id, and run a string from beatsEvery. The id appears twice, and so does the beat step, because the first beat always lies one step after time zero. In the test for an action after a long tail slot, the id 6 and the step 2.5 are both written twice. If only one of the two ids is changed, the forced piece has no timing entry, and the test then plans something other than what it names.

The second repetition matters more. expectLandingsOnBeats keeps a running clock: it skips slots with isSpawn false, reads an action's moment as clock plus timePre, and advances the clock by timeRun. The letter piece test has its own loop with the same three rules. Those rules are the definition of when a slot starts, and a definition held in two places can be changed in one and forgotten in the other.

expectLandingsOnBeats also does extra work to recognise a lead-in. For every plain slot it scans forward past the unplaced slots to find the next placed one, and then asks whether that is an action. This scan exists only because the loop runs over the raw list, in which placed and unplaced slots are mixed. It makes the function harder to follow than the rule in its comment.

I therefore want a function that returns the placed slots alone, each with its index in listDetailPlatform and its start moment. With that list, the next placed slot is simply the next element, and the forward scan goes away. The index is kept because the failure messages name the slot by its position in the full plan, and that position is what somebody debugging a failure needs.

The landing itself belongs with the placed slot. An action lands at its start plus timePre, while a plain platform lands at its start plus timeRun. A small landing() member says this once, and both the beat check and the letter test read it. The start is accumulated in the same order and in float, as today, so the value compared against the beats comes from the same additions, and the 2e-3 tolerance in onBeat stays untouched.

A hand-made plan shows that the two walks agree. Take slot 0 plain with timeRun 0.5, slot 1 plain with 0.3, slot 2 not spawned with 0.5, slot 3 an action with timePre 0.7 and timeRun 1.2, and slot 4 plain with 0.5. The present loop checks 0.5 for slot 0. It moves the clock to 0.8 at slot 1, scans over slot 2, finds the action and leaves slot 1 unchecked. It then checks 1.5 for the action and 2.5 for slot 4.

With the placed list, the entries are index 0 starting at 0, index 1 at 0.5, index 3 at 0.8 and index 4 at 2.0. Their landings are 0.5, 0.8, 1.5 and 2.5. The entry with index 1 is followed directly by an action, so its 0.8 is not checked, and the other three are. The same moments are checked, under the same slot numbers.

The edges of the list behave the same too. When the last placed slot is plain, the old scan reaches the end of the plan and treats the slot as no lead-in, so its end is checked. In the new loop, the bound n + 1 < placed.size() gives that answer. An empty plan gives an empty list and no checks, just as the old loop does. Two actions in a row are each checked at their own beat moment, because the lead-in question is asked only of plain slots.

For the forced piece, I choose a free function that returns a finished Plan over a helper that only sets the id and its timing. All five tests go straight from that setup to running evenly spaced beats, so stopping halfway would leave the doubled step behind. Returning Plan by value is safe: the timing callback that captures this is probably only needed while run is working, and PlanContext is a plain argument to planLevel. The tests only read the result, so they can hold it as const.

The test for the tail of a recording action needs some care, because it captures the log. Today the Capture is created before run, and that order has to hold, or the line it looks for would be written before anything listens. So the Capture comes first and the plan is built after it. The Plan object is now created after the Capture rather than before, which makes no difference, since the planner logs while planning.

The letter test uses idPlatformItemChar rather than idPlatformTest, so the forced-piece helper does not fit it. Stretching the helper to cover both would need a flag that says which field to set, and that reads worse than two plain statements. A lambda inside the test holds the letter piece's id, its timing and the 119 beats, and each of the two plans sets its own difference before calling it. The first plan sets totalMusic to 60, and the second turns _isItemChar off.

The second letter plan does not set totalMusic today, and I keep it so. Giving it the same length as the first may make the no-letter check stronger, but that changes an input, and whether it is worth doing should be decided apart from this restructuring. Its loop over all of listDetailPlatform also stays as it is, because it rejects id 20 in unplaced slots too, and the placed list would quietly narrow that check.

No new case is needed, since the existing tests already use every shared part. The thing to pin down is that the expectations stay literally the same: the beat moments, the lead-in exception, the three letter moments within their windows, and the wording of both failure messages. As an input example, the long-gap test ends up calling beatsEvery with 2.5, 30 and 2.5, exactly as it does now, with piece 6 timed at 1.2 and 0.3.

@@ -51,6 +51,39 @@
     }
 };
 
+// A finished plan with piece `id` forced by idPlatformTest, over `count` beats `step` seconds apart,
+// the first of them at `step`.
+Plan planAlways(int id, PieceTiming timing, float step, int count) {
+    Plan plan;
+    plan.p.idPlatformTest = id;
+    plan.timings[id] = timing;
+    plan.run(beatsEvery(step, count, step));
+    return plan;
+}
+
+// A placed slot of a plan and the moment it starts, in seconds from the run's origin.
+struct PlacedSlot {
+    std::size_t index;  // in listDetailPlatform
+    float start;
+    DetailPlatformBeat slot;
+
+    // An action lands at its beat moment, a plain platform at its end.
+    float landing() const { return start + (slot.isAction ? slot.timePre : slot.timeRun); }
+};
+
+// The placed slots laid end to end; a slot that is not spawned takes no time.
+std::vector<PlacedSlot> placedSlots(const LevelPlanner& p) {
+    std::vector<PlacedSlot> out;
+    float clock = 0;
+    for (std::size_t k = 0; k < p.listDetailPlatform.size(); ++k) {
+        const auto& slot = p.listDetailPlatform[k];
+        if (!slot.isSpawn) continue;
+        out.push_back({k, clock, slot});
+        clock += slot.timeRun;
+    }
+    return out;
+}
+
 // Every placed landing on a beat: each action's beat moment and each plain slot that is not the
 // lead-in of an action end on a kept beat (measured from the run's origin).
 void expectLandingsOnBeats(const LevelPlanner& p, float origin) {
@@ -59,22 +92,18 @@
             if (std::abs((b - origin) - t) < 2e-3f) return true;
         return false;
     };
-    const auto& plan = p.listDetailPlatform;
-    float clock = 0;
-    for (std::size_t k = 0; k < plan.size(); ++k) {
-        if (!plan[k].isSpawn) continue;
-        if (plan[k].isAction) {
-            EXPECT_TRUE(onBeat(clock + plan[k].timePre)) << "action " << plan[k].idPlatform << " at slot " << k
-                                                         << " has its beat moment at " << clock + plan[k].timePre;
-            clock += plan[k].timeRun;
+    const auto placed = placedSlots(p);
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        const auto& [index, start, slot] = placed[n];
+        const float landing = placed[n].landing();
+        if (slot.isAction) {
+            EXPECT_TRUE(onBeat(landing)) << "action " << slot.idPlatform << " at slot " << index
+                                         << " has its beat moment at " << landing;
             continue;
         }
-        clock += plan[k].timeRun;
-        std::size_t next = k + 1;
-        while (next < plan.size() && !plan[next].isSpawn) ++next;
-        const bool leadIn = next < plan.size() && plan[next].isAction;
+        const bool leadIn = n + 1 < placed.size() && placed[n + 1].slot.isAction;
         if (!leadIn) {
-            EXPECT_TRUE(onBeat(clock)) << "plain slot " << k << " ends at " << clock << ", off the beats";
+            EXPECT_TRUE(onBeat(landing)) << "plain slot " << index << " ends at " << landing << ", off the beats";
         }
     }
 }
@@ -151,10 +180,7 @@
 }
 
 TEST(LevelPlan, FirstEightStepsArePlainWhateverIsChosen) {
-    Plan plan;
-    plan.p.idPlatformTest = 5;
-    plan.timings[5] = {1.0f, 0.5f};
-    plan.run(beatsEvery(0.5f, 20, 0.5f));
+    const Plan plan = planAlways(5, {1.0f, 0.5f}, 0.5f, 20);
     const auto& slots = plan.p.listDetailPlatform;
     ASSERT_GE(slots.size(), 8u);
     for (int k = 0; k < 8; ++k) {
@@ -213,10 +239,7 @@
 }
 
 TEST(LevelPlan, LeadInLongerThanThePreviousGap) {
-    Plan plan;
-    plan.p.idPlatformTest = 7;
-    plan.timings[7] = {1.5f, 1.2f};
-    plan.run(beatsEvery(0.5f, 12, 0.5f));
+    const Plan plan = planAlways(7, {1.5f, 1.2f}, 0.5f, 12);
     const auto& s = plan.p.listDetailPlatform;
     ASSERT_GE(s.size(), 9u);
     ASSERT_TRUE(s[8].isAction);
@@ -246,11 +269,8 @@
         {5, 2.0f, 0.5f, 1, {}, false},
     };
     for (const auto& c : cases) {
-        Plan plan;
-        plan.p.idPlatformTest = c.id;
-        plan.timings[c.id] = {c.anim, c.lead};
         sb::log::Capture log;
-        plan.run(beatsEvery(0.5f, 30, 0.5f));
+        const Plan plan = planAlways(c.id, {c.anim, c.lead}, 0.5f, 30);
         const auto& s = plan.p.listDetailPlatform;
         ASSERT_TRUE(s[8].isAction) << c.id;
         int empty = 0;
@@ -287,10 +307,7 @@
         {10, 5.0f, 0.4f, "skipped beats", 10, false},
     };
     for (const auto& c : cases) {
-        Plan plan;
-        plan.p.idPlatformTest = 21;
-        plan.timings[21] = {c.anim, c.lead};
-        plan.run(beatsEvery(0.5f, c.beats, 0.5f));
+        const Plan plan = planAlways(21, {c.anim, c.lead}, 0.5f, c.beats);
         EXPECT_EQ(plan.p.listDetailPlatform.size(), c.slots) << c.why;
         ASSERT_FALSE(plan.p.listDetailPlatform.empty()) << c.why;
         EXPECT_EQ(plan.p.listDetailPlatform.back().isAction, c.lastIsAction) << c.why;
@@ -298,18 +315,18 @@
 }
 
 TEST(LevelPlan, LetterPiecesAtOneThirdOneHalfAndFiveSixths) {
+    auto runWithLetterPiece = [](Plan& target) {
+        target.p.idPlatformItemChar = 20;
+        target.timings[20] = {0.6f, 0.3f};
+        target.run(beatsEvery(0.5f, 119, 0.5f));
+    };
+
     Plan plan;
     plan.totalMusic = 60;
-    plan.p.idPlatformItemChar = 20;
-    plan.timings[20] = {0.6f, 0.3f};
-    plan.run(beatsEvery(0.5f, 119, 0.5f));
+    runWithLetterPiece(plan);
     std::vector<float> moments;
-    float clock = 0;
-    for (const auto& s : plan.p.listDetailPlatform) {
-        if (!s.isSpawn) continue;
-        if (s.isAction && s.idPlatform == 20) moments.push_back(clock + s.timePre);
-        clock += s.timeRun;
-    }
+    for (const auto& placed : placedSlots(plan.p))
+        if (placed.slot.isAction && placed.slot.idPlatform == 20) moments.push_back(placed.landing());
     ASSERT_EQ(moments.size(), 3u);
     EXPECT_EQ(plan.p.showItemChar, 3);
     const float at[] = {20, 30, 50};
@@ -321,9 +338,7 @@
 
     Plan none;
     none.p._isItemChar = false;
-    none.p.idPlatformItemChar = 20;
-    none.timings[20] = {0.6f, 0.3f};
-    none.run(beatsEvery(0.5f, 119, 0.5f));
+    runWithLetterPiece(none);
     for (const auto& s : none.p.listDetailPlatform) EXPECT_NE(s.idPlatform, 20) << "no word left, no letter piece";
 }
 
@@ -366,10 +381,7 @@
 TEST(LevelPlan, AnActionAfterALongTailSlotStaysOnTheBeat) {
     // Long gaps give the room check enough running right after an action's tail slot, so the next
     // action's lead-in comes off that shortened slot.
-    Plan plan;
-    plan.p.idPlatformTest = 6;
-    plan.timings[6] = {1.2f, 0.3f};
-    plan.run(beatsEvery(2.5f, 30, 2.5f));
+    const Plan plan = planAlways(6, {1.2f, 0.3f}, 2.5f, 30);
     const auto ids = plan.actionIds();
     ASSERT_GE(ids.size(), 5u);
     expectLandingsOnBeats(plan.p, 0);
